The fingerprint code is harder to check against the definition of XXH64 than it should be. Byte order is handled in two different ways, the 32-byte stripe width is repeated as a bare number, and hash() mixes the folding of the lanes, the length and the leftover bytes in one long body. Please restructure it so that each of these is stated once and can be read by itself. Feeding an empty piece while part of a stripe is held should also be well defined. Every fingerprint must keep its present value, because stored ones are compared with new ones.

The hash is defined in a few steps: whole stripes go through four lanes, the lanes fold into one value, the length is added, the leftover bytes are folded in, and a final mixing follows. The present code does all of this, but hash() holds everything after the lanes in one body. A reader who wants to check one step has to separate it from the others first. Nothing in the arithmetic looks wrong to me, so this is a restructuring, with one small correction in add().

Byte order is the clearest duplication. load_u64 copies eight bytes with memcpy and reverses them when std::endian::native is big. The four-byte step in hash() ignores that function and assembles its word from tail[0] to tail[3] with shifts. Both are correct, but they are two separate answers to the same question. Anyone checking the code for a big-endian host has to verify both of them.

I want one loader that is parameterised on the word type and used for both widths. The reversal loop then has to run over sizeof value instead of a fixed 8. For the bytes 01 02 03 04, the shifts in the present code give 0x04030201. With the new loader, a little-endian host gets 0x04030201 directly from memcpy. A big-endian host first reads 0x01020304, and the loop takes 04, 03, 02 and 01 from the low end upwards, which gives 0x04030201 again.

The alternative is to write both loads with shifts and drop the endian branch. That would be shorter, but it relies on the compiler to recognise the pattern and emit a single load. The stripe loop is the hot path, since every whole stripe of a log passes through it, and the comment on load_u64 promises one load on the usual hosts. I prefer to keep that property explicit, so memcpy stays and the four-byte case adopts it.

The second repetition is the stripe width. The number 32 stands in the loop of stripes(), twice in one line of add() and once more in the line before it, and in the size test in hash(). The lane offsets 8, 16 and 24 depend on it as well. I define a word size and derive the stripe size as four words, so the relation between these numbers is written down instead of implied.

The header also fixes this width, through the sizes of pending_ and lanes_, and I am not touching the header. A constant in this file could therefore disagree with those arrays without any sign of it. A static_assert inside stripes() closes that gap at no run-time cost. It has to sit in a member function because both arrays are private. With four 64-bit lanes and 32 pending bytes, both sizes equal the new constant, so it holds today.

For the body of hash(), I split out two helpers in the anonymous namespace: one turns the four lanes into a single value, and the other folds in the held bytes. I leave the final shifts and multiplications where they are. They are already a plain run of statements at the end of the function, so moving them would not make them any clearer. What remains of hash() is the choice of the starting value, the addition of the length, the tail and that final mixing.

The tail helper takes a span instead of the present pair of tail and left. Those two variables have to be advanced together by hand, once in each of the two loop headers and once after the four-byte step. With a span, a single subspan call moves the start and shortens the length together, and the last loop becomes a range-for over the remaining bytes. The order of the widths has to stay 8, then 4, then single bytes, because each step depends on the hash that the previous one produced.

As an example, take 20 bytes followed by 50, the case that the comment in add() describes. The total is 70 bytes, so two stripes have reached the lanes and 6 bytes are held. Today hash() passes the test size_ >= 32, folds the lanes, adds 70, skips the eight-byte loop because left is 6, takes one four-byte word and then two single bytes. The new code makes the same choices with the same operands, so the result is identical.

The threshold needs care at its edge. With 31 bytes fed, no stripe is complete, so the hash must start from prime_5 and not from the initial lane values. With exactly 32 bytes, the lanes count and the tail is empty. The test therefore stays >= against the stripe size. At 32 bytes the tail helper receives an empty span and returns the hash unchanged, just as the present loops do nothing when left is 0.

The correction concerns add() with an empty piece. When part of a stripe is held, the code calls memcpy with bytes.data() and a count of taken. For a default-constructed span, that is a null pointer and a count of zero, and memcpy does not permit a null pointer even then. The later copy in the same function is protected by a check for an empty span, while this one is not. Using std::ranges::copy in both places makes an empty range an ordinary case, so the special check can go too. It needs <algorithm>, which std::min in this function ought to have had anyway.

The values themselves must not move. The import plan compares the hash at the mark with a stored fingerprint, so any difference would make an unchanged log look altered. For that reason I keep the primes, the rotation counts and the order of operations exactly as they are, and I leave the names and signatures of the member functions alone. Callers need no adjustment.

A test should pin the hash for each length from 0 to about 70 bytes, fed whole and in pieces, because that range covers the stripe threshold and all the tail widths. It should include 31, 32 and 33 bytes, and tails of 3, 4, 7, 8 and 31 bytes. One more case should feed 20 bytes, then an empty span, then 50 bytes, and expect the same hash and size as without the empty span. The existing fingerprint tests already compare pieces with the whole input, so these cases would probably fit beside them.

@@ -6,6 +6,7 @@
  */
 #include "log/fingerprint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,15 +19,20 @@
 constexpr std::uint64_t prime_4 = 0x85EBCA77C2B2AE63u;
 constexpr std::uint64_t prime_5 = 0x27D4EB2F165667C5u;
 
-// A little-endian 64-bit word, in one load on the usual hosts.
-std::uint64_t load_u64(const std::uint8_t* p) {
-  std::uint64_t value;
+// A stripe gives each of the four lanes one word.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::size_t stripe_size = 4 * word_size;
+
+// A little-endian word of 32 or 64 bits, in one load on the usual hosts.
+template <typename Word>
+Word load(const std::uint8_t* p) {
+  Word value;
   std::memcpy(&value, p, sizeof value);
   // The hash is defined on little-endian words, so a big-endian host must reverse the bytes to get
   // the same value.
   if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i) swapped = swapped << 8 | (value >> (8 * i) & 0xFF);
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) swapped = swapped << 8 | (value >> (8 * i) & 0xFF);
     value = swapped;
   }
   return value;
@@ -40,15 +46,38 @@
   return (hash ^ round(0, lane)) * prime_1 + prime_4;
 }
 
+// The four lanes as one hash.
+std::uint64_t fold_lanes(const std::array<std::uint64_t, 4>& lanes) {
+  std::uint64_t hash =
+      std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+  for (std::uint64_t lane : lanes) hash = merge(hash, lane);
+  return hash;
+}
+
+// The hash with the bytes after the last whole stripe folded in, the widest words first. At most 31
+// bytes remain: 31 go as three words of 8, one of 4 and 3 single bytes.
+std::uint64_t fold_tail(std::uint64_t hash, std::span<const std::uint8_t> tail) {
+  for (; tail.size() >= word_size; tail = tail.subspan(word_size)) {
+    hash = std::rotl(hash ^ round(0, load<std::uint64_t>(tail.data())), 27) * prime_1 + prime_4;
+  }
+  if (tail.size() >= sizeof(std::uint32_t)) {
+    hash = std::rotl(hash ^ load<std::uint32_t>(tail.data()) * prime_1, 23) * prime_2 + prime_3;
+    tail = tail.subspan(sizeof(std::uint32_t));
+  }
+  for (std::uint8_t byte : tail) hash = std::rotl(hash ^ byte * prime_5, 11) * prime_1;
+  return hash;
+}
+
 }  // namespace
 
 void Fingerprint::stripes(const std::uint8_t* bytes, std::size_t count) {
+  static_assert(sizeof pending_ == stripe_size && sizeof lanes_ == stripe_size);
   std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (; count > 0; --count, bytes += 32) {
-    a = round(a, load_u64(bytes));
-    b = round(b, load_u64(bytes + 8));
-    c = round(c, load_u64(bytes + 16));
-    d = round(d, load_u64(bytes + 24));
+  for (; count > 0; --count, bytes += stripe_size) {
+    a = round(a, load<std::uint64_t>(bytes));
+    b = round(b, load<std::uint64_t>(bytes + word_size));
+    c = round(c, load<std::uint64_t>(bytes + 2 * word_size));
+    d = round(d, load<std::uint64_t>(bytes + 3 * word_size));
   }
   lanes_ = {a, b, c, d};
 }
@@ -59,7 +88,7 @@
   // fill the stripe, 32 go straight to the lanes and 6 are held.
   if (pending_size_ > 0) {
     const std::size_t taken = std::min(bytes.size(), pending_.size() - pending_size_);
-    std::memcpy(pending_.data() + pending_size_, bytes.data(), taken);
+    std::ranges::copy(bytes.first(taken), pending_.data() + pending_size_);
     pending_size_ += taken;
     bytes = bytes.subspan(taken);
     // All the input is held by now; going on would reset pending_size_ to 0 and lose it.
@@ -67,32 +96,16 @@
     stripes(pending_.data(), 1);
     pending_size_ = 0;
   }
-  stripes(bytes.data(), bytes.size() / 32);
-  bytes = bytes.subspan(bytes.size() / 32 * 32);
-  if (!bytes.empty()) std::memcpy(pending_.data(), bytes.data(), bytes.size());
+  stripes(bytes.data(), bytes.size() / stripe_size);
+  bytes = bytes.last(bytes.size() % stripe_size);
+  std::ranges::copy(bytes, pending_.data());
   pending_size_ = bytes.size();
 }
 
 std::uint64_t Fingerprint::hash() const {
-  std::uint64_t hash = prime_5;
-  // Below 32 bytes no stripe has reached the lanes, so they say nothing about the input.
-  if (size_ >= 32) {
-    hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-    for (std::uint64_t lane : lanes_) hash = merge(hash, lane);
-  }
-  hash += size_;
-  const std::uint8_t* tail = pending_.data();
-  std::size_t left = pending_size_;
-  // At most 31 bytes remain: 31 go as three words of 8, one of 4 and 3 single bytes.
-  for (; left >= 8; tail += 8, left -= 8) hash = std::rotl(hash ^ round(0, load_u64(tail)), 27) * prime_1 + prime_4;
-  if (left >= 4) {
-    const std::uint64_t word = std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 | std::uint64_t{tail[2]} << 16 |
-                               std::uint64_t{tail[3]} << 24;
-    hash = std::rotl(hash ^ word * prime_1, 23) * prime_2 + prime_3;
-    tail += 4;
-    left -= 4;
-  }
-  for (; left > 0; ++tail, --left) hash = std::rotl(hash ^ *tail * prime_5, 11) * prime_1;
+  // Below one stripe nothing has reached the lanes, so they say nothing about the input.
+  std::uint64_t hash = size_ >= stripe_size ? fold_lanes(lanes_) : prime_5;
+  hash = fold_tail(hash + size_, std::span(pending_).first(pending_size_));
   hash ^= hash >> 33;
   hash *= prime_2;
   hash ^= hash >> 29;
